The opening comment of the threaded command-line tests says that Ctrl-C ends a run on several threads as on one thread, but runs started through `applyWith` are never interrupted. A half-written picture left behind by worker threads would go unnoticed. Please cover Ctrl-C at a few different moments of a `dovrak` run. With a file as the output, on one thread and on several, either the whole picture or no file at all must remain. With standard output on several threads, a run that reports success must have delivered the whole picture. The tests must not depend on the machine's speed.

The opening comment lists Ctrl-C next to the broken file and the temporary folder as something these tests cover. The helper `applyWith` contradicts that: it ends in `runCommand(arguments, environment)`, and `runCommand` has a third parameter, `interruptAfterMs`, whose default of -1 means that no SIGINT is sent. A test that goes through `applyWith` therefore has no way to interrupt the program. The support code can already do it, and only the helper fails to pass the delay on.

The gap matters most for banded runs. With one thread, the code that notices the signal is probably also the code that writes the picture. With several threads, some bands can be finished while others are not, and a mistake in the shutdown could save a picture with missing bands. The cut-off file test ends by checking that only `cut.png` and `whole.png` remain, so a failed run is already expected to leave no output. An interrupted run deserves a similar check.

I give `applyWith` a trailing `interruptAfterMs` that defaults to -1 and forward it to `runCommand`. Calling `runCommand` directly from the new tests would also work, but it would repeat the program name, the plug-in path and the band setting that the helper exists to supply. Because the parameter comes last and its default equals the one in `runCommand`, existing calls behave as before. For example, `applyWith({...}, 8)` passes -1 and sends no signal, while `applyWith({...}, 8, {}, 100)` sends SIGINT after 100 milliseconds.

The harder question is what to expect, because a signal sent after a fixed time lands at a different stage on each machine. On a slow machine, 30 milliseconds may fall before the program has set up its handling of SIGINT, and on a fast one, 300 milliseconds may fall after the run has finished. For this reason I do not require a particular exit status, and I do not require the status on three threads to equal the one on one thread. Either check could fail on timing alone. I check a property that should hold at whatever moment the signal arrives.

For a file, that property is whole picture or none. Each interrupted run writes into a fresh `ScratchDirectory`, so nothing from an earlier delay can be mistaken for its result. If the directory is empty, the status must not be 0, since a run that saved nothing must not claim success. Otherwise the directory must hold exactly `out.png`, with pixels equal to those of an uninterrupted run on one thread. A leftover file under another name fails this check too. I do not tie an existing `out.png` to status 0, because the signal could arrive just after the file is complete.

The input is a 1600 by 2400 RGB picture, which gives 300 bands at 8 rows each. That is large enough for the delays of 30, 100 and 300 milliseconds to probably fall in different stages of the run. Suppose the signal at 100 milliseconds stops the run on three threads: the directory is empty, the status is nonzero, and the test passes. If the same run left an `out.png` with only some of its bands filtered, the pixel comparison would fail. The loop covers both `"1"` and `"3"`, so the one-thread behaviour that the comment refers to is checked as well.

Standard output needs a weaker rule, because bytes that have already been sent cannot be taken back. A nonzero status tells the reader not to trust them, so I skip those runs. When the status is 0, the output must decode to the same pixels as the uninterrupted picture. If every delay stops the program, this test compares no pixels, which I accept in exchange for a result that does not depend on timing.

Finally, the opening comment has to change, because "as on one thread" promises more than a check that is independent of timing can show for Ctrl-C. I keep that wording for the broken file and the temporary folder, and state the Ctrl-C rule separately. The delays go into one shared array so that both tests interrupt at the same moments.

@@ -1,8 +1,9 @@
 // One picture filtered on several threads by the command line: every
 // effect gives the pixels of a run on one thread, with band seams at every
 // few rows, a rectangle crossing them, grey and translucent pictures; a
-// broken file, Ctrl-C and a temporary folder with no room end or go on as
-// on one thread.
+// broken file and a temporary folder with no room end or go on as on one
+// thread; Ctrl-C leaves the whole picture or none, and a run it cuts short
+// does not report success.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -17,12 +18,18 @@
                                "welmor", "orvale", "kesmid", "dranth", "quorn",  "tindle", "lumtar",
                                "hesket", "zarrow", "fennow", "bramil", "pribel"};
 
-// `tessary apply` with the effects found and bands of `bandRows` rows.
-CommandResult applyWith(std::vector<std::string> arguments, int bandRows, std::vector<std::string> environment = {}) {
+// Moments at which Ctrl-C is sent. Where in the run they fall depends on the
+// machine, so the tests expect only what holds at any moment.
+const int interruptDelaysMs[] = {30, 100, 300};
+
+// `tessary apply` with the effects found and bands of `bandRows` rows; with
+// interruptAfterMs >= 0 it is sent SIGINT after that long.
+CommandResult applyWith(std::vector<std::string> arguments, int bandRows, std::vector<std::string> environment = {},
+                        int interruptAfterMs = -1) {
   arguments.insert(arguments.begin(), {tessary, "apply"});
   environment.push_back("TESSARY_PLUGIN_PATH=" + effectsFolder);
   environment.push_back("TESSARY_BAND_ROWS=" + std::to_string(bandRows));
-  return runCommand(arguments, environment);
+  return runCommand(arguments, environment, interruptAfterMs);
 }
 
 TEST(CliThreads, EveryEffectGivesThePixelsOfOneThreadOnAnyNumber) {
@@ -72,6 +79,27 @@
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"cut.png", "whole.png"}));
 }
 
+TEST(CliThreads, CtrlCLeavesTheWholePictureOrNone) {
+  ScratchDirectory dir;
+  writePng(dir.path("in.png"), testPattern(1600, 2400, 3));
+  ASSERT_EQ(applyWith({"dovrak", dir.path("in.png"), dir.path("one.png"), "--threads", "1"}, 0).status, 0);
+  const Pixels whole = readPng(dir.path("one.png"));
+  for (const char* threads : {"1", "3"}) {
+    for (const int delay : interruptDelaysMs) {
+      SCOPED_TRACE(std::string(threads) + " threads, Ctrl-C after " + std::to_string(delay) + " ms");
+      ScratchDirectory results;
+      const CommandResult stopped =
+          applyWith({"dovrak", dir.path("in.png"), results.path("out.png"), "--threads", threads}, 8, {}, delay);
+      if (results.files().empty()) {
+        EXPECT_NE(stopped.status, 0);
+      } else {  // the picture was done before the signal
+        ASSERT_EQ(results.files(), (std::vector<std::string>{"out.png"})) << stopped.err;
+        EXPECT_TRUE(readPng(results.path("out.png")) == whole);
+      }
+    }
+  }
+}
+
 TEST(CliThreads, WithNoFolderForTheLibrariesCopiesTheBandsRunOnOneThread) {
   ScratchDirectory dir;
   writePng(dir.path("in.png"), testPattern(64, 120, 3));
@@ -92,5 +120,19 @@
   EXPECT_TRUE(readPng(dir.path("piped.png")) == readPng(dir.path("one.png")));
 }
 
+TEST(CliThreads, CtrlCNeverPassesAPartOnStandardOutputForThePicture) {
+  ScratchDirectory dir;
+  writePng(dir.path("in.png"), testPattern(1600, 2400, 3));
+  ASSERT_EQ(applyWith({"dovrak", dir.path("in.png"), dir.path("one.png"), "--threads", "1"}, 0).status, 0);
+  for (const int delay : interruptDelaysMs) {
+    SCOPED_TRACE("Ctrl-C after " + std::to_string(delay) + " ms");
+    const CommandResult piped =
+        applyWith({"dovrak", dir.path("in.png"), "-", "--format", "png", "--threads", "2"}, 16, {}, delay);
+    if (piped.status != 0) continue;  // cut short, and it says so
+    writeFile(dir.path("piped.png"), piped.out);
+    EXPECT_TRUE(readPng(dir.path("piped.png")) == readPng(dir.path("one.png")));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::e2e
